Extend the image cipher tests to cover the calls that read and write files, not just the calls on bytes in memory. Today a damaged image or a wrong key is tried only on bytes in memory, and the empty image is damaged in just two places. Sealed images are opened from disk, so a refusal there must also leave the output empty. We also want more cases of missing, repeated or foreign chunks, and proof that a failed file call leaves an existing destination untouched. Existing checks must stay.

The header of CryptRc2 makes the same promise for two routes. ReadFileToEncryptOrDecrypt reads a file whole and works on its content, and encrypt and decrypt do the same on bytes in memory. On any failure the output is left empty and false is returned. The tests I want to change hold only the memory route to that promise when the input is bad.

The clearest example is FailsAndHandsOutNothing. It seals kPlain, damages the copy, passes it to CryptRc2::decrypt and checks that the "stale" text is gone. WrongKeyFails has the same shape with kOtherKey. In both tests the bytes never reach the disk. If the file call returned early without clearing its output, or mishandled a very short file, neither test would notice.

The cheapest fix that lasts is one helper, expectRefused, which takes sealed bytes and a key. It tries decrypt directly, then writes the same bytes into a QTemporaryDir and opens them through ReadFileToEncryptOrDecrypt. Each output starts as "stale" and must end up empty. I prefer this to a second parameterised test beside the first, because a separate test could drift from the original, while a shared helper gives both routes the same inputs by construction.

The helper returns void, so it can use ASSERT_TRUE when it writes the temporary file. If that write fails, the file check stops there instead of reporting a misleading refusal for a file that does not exist. The memory check runs first, so it is reported even if the disk step cannot run.

TamperedEmptyImageFails deserves a larger step. An empty image seals to kHeader + kTag bytes, which is 34 + 17 = 51. The present test flips the byte at kHeader + 3, which is index 37, and cuts the file to 50 bytes. The other 50 positions and all shorter lengths of this image are left untried there, although a file of 51 bytes is small enough to try them all.

With the loop, index runs from 0 to 50. At index 8 the flip changes the low byte of the format version from 1 to 0, and sealed.left(8) keeps only the magic text. At index 37 the flip repeats the present case, and at index 50 the cut is again the present 50-byte one. So both old checks survive inside the loop, and SCOPED_TRACE puts the index into any failure. That makes 102 damaged inputs, each opened twice, and each is tiny.

The damage rows need cases about whole records. chunks_swapped already keeps each record intact and changes only their order. I want its relatives: the first or second record dropped, the first one repeated, and the final one repeated after the end. In these rows each record is copied unchanged from the sealed file, so what is wrong is its place in the sequence. The header says that a cut or changed file fails the whole decryption, so I expect a refusal for each of them.

Two further rows mix two sealings of the same plaintext. One puts the header of a second sealing in front of the records of the first, and the other replaces the second record with the one from another sealing. Both files have the right length and use the right key. The stream header is random per file, so the pieces do not belong together and must be refused.

These rows would repeat the arithmetic that chunks_swapped spells out with mid, so I add recordAt, which copies the record at a given index. QByteArray::mid stops at the end of the data, so a short final record comes back at its own length. The swapped case then reads as header, record 1, record 0, record 2, which gives the same bytes as the present expression as long as the file holds three records. That is what kPlain already provides, with two full chunks and a short final one.

I also add ASSERT_NE between the damaged copy and the sealed original. A mistake in a row, for example a slice that puts everything back as it was, would otherwise show up as a failure of the cipher. With the assertion it shows up as a faulty row.

Successful calls belong in the same comparison, because a refusal means little if the file route cannot open a good file. The round-trip test therefore repeats each size through files. For size 0 the file on disk must be 51 bytes, the length of the in-memory result, and for kChunk + 1 it must be 65537 + 34 + 2 * 17 = 65605 bytes. I compare lengths and decrypted content rather than sealed bytes, since two sealings of one plaintext differ. The loop also encrypts a file into a QByteArray, an overload the header offers with CRYPT_ENCRYPT.

Keys of the wrong length need the file calls too. For a key of 0, 31 or 33 bytes, encrypting to a path must fail and create no file, and both styles that fill a QByteArray must fail and empty it. I keep the present in-memory checks as they are. For these keys I start only the file outputs from "stale", because the header states the empty output most directly for that call.

The last gap concerns a destination that already exists. The header says encryption writes under a temporary name and renames over outFile, so a failed call leaves no half file. A new test puts "older image" at the destination, then tries a 31-byte key, a missing input and the refused decryption to a path. After each call the old content must still be there. A listing of the folder shows that no temporary file stays behind, and a final good call must replace the old content.

I leave out failures that depend on the platform, such as a read-only folder or a full disk, because permissions behave differently between systems and accounts. A destination in a missing folder is left out as well, since the header does not say whether the folder is created. Everything I do expect rests on the header's description or on checks already made for the memory calls, so the cipher itself should need no change.

@@ -41,9 +41,37 @@
     return sealed;
 }
 
-// Each size is sealed, measured, checked for the magic text and opened again with the same key.
+// Hands sealed to both ways of opening it: from memory, and from a file that holds the same bytes.
+// Each must refuse it and leave its output empty, not holding the earlier "stale" text.
+void expectRefused(const QByteArray &sealed, const QByteArray &key)
+{
+    QByteArray fromMemory("stale");
+    EXPECT_FALSE(CryptRc2::decrypt(sealed, key, fromMemory));
+    EXPECT_TRUE(fromMemory.isEmpty());
+
+    QTemporaryDir dir;
+    const QString dat = dir.filePath("SEALED.dat");
+    ASSERT_TRUE(ziptest::writeFile(dat, sealed));
+    QByteArray fromFile("stale");
+    EXPECT_FALSE(CryptRc2::ReadFileToEncryptOrDecrypt(dat, fromFile, CryptRc2::CRYPT_DECRYPT, key));
+    EXPECT_TRUE(fromFile.isEmpty());
+}
+
+// Copies one record, a chunk with its overhead, out of a sealed file. A short final record comes
+// back at its own length.
+QByteArray recordAt(const QByteArray &sealed, int index)
+{
+    constexpr int record = kChunk + kTag;
+    return sealed.mid(kHeader + index * record, record);
+}
+
+// Each size is sealed, measured, checked for the magic text and opened again with the same key,
+// first in memory and then through the file calls.
 TEST(CryptRc2Test, RoundTripsEverySizeAroundTheChunkBoundaries)
 {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("raw.bin");
+    const QString dat = dir.filePath("MCU_A.dat");
     // The sizes sit around the chunk boundary: empty, one byte, one short of a chunk, exactly one,
     // one over, two whole chunks, and three chunks plus a five-byte tail.
     for (int size : {0, 1, 1000, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 5}) {
@@ -61,6 +89,24 @@
         QByteArray back("stale");
         ASSERT_TRUE(CryptRc2::decrypt(sealed, kKey, back));
         EXPECT_EQ(back, plain);
+
+        // The file calls must agree: the same length on disk and the same plaintext back. From the
+        // second size on, dat still holds the size before and is replaced.
+        ASSERT_TRUE(ziptest::writeFile(raw, plain));
+        ASSERT_TRUE(CryptRc2::ReadFileToEncryptOrDecrypt(raw, dat, CryptRc2::CRYPT_ENCRYPT, kKey));
+        EXPECT_EQ(QFileInfo(dat).size(), sealed.size());
+        QByteArray fromFile("stale");
+        ASSERT_TRUE(CryptRc2::ReadFileToEncryptOrDecrypt(dat, fromFile, CryptRc2::CRYPT_DECRYPT, kKey));
+        EXPECT_EQ(fromFile, plain);
+
+        // A file can also be encrypted into memory.
+        QByteArray sealedFromFile;
+        ASSERT_TRUE(
+            CryptRc2::ReadFileToEncryptOrDecrypt(raw, sealedFromFile, CryptRc2::CRYPT_ENCRYPT, kKey));
+        EXPECT_EQ(sealedFromFile.size(), sealed.size());
+        back = "stale";
+        ASSERT_TRUE(CryptRc2::decrypt(sealedFromFile, kKey, back));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -74,24 +120,37 @@
 
 TEST(CryptRc2Test, WrongKeyFails)
 {
-    const QByteArray sealed = seal(randomBytes(3000, 3));
-    QByteArray out("stale");
-    EXPECT_FALSE(CryptRc2::decrypt(sealed, kOtherKey, out));
-    // A refused decrypt must leave the output empty, not holding the earlier "stale" text.
-    EXPECT_TRUE(out.isEmpty());
+    expectRefused(seal(randomBytes(3000, 3)), kOtherKey);
 }
 
 TEST(CryptRc2Test, KeysOfTheWrongLengthAreRefused)
 {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("raw.bin");
+    const QString dat = dir.filePath("MCU_A.dat");
+    const QString refused = dir.filePath("refused.dat");
+    ASSERT_TRUE(ziptest::writeFile(raw, "abc"));
+    ASSERT_TRUE(ziptest::writeFile(dat, seal("abc")));
     QByteArray out;
     // An empty key, one byte short of 32 and one byte over 32: each is refused for both
     // directions.
     for (const QByteArray &key : {QByteArray(), kKey.left(31), kKey + 'x'}) {
+        SCOPED_TRACE(key.size());
         EXPECT_FALSE(CryptRc2::encrypt("abc", key, out));
         EXPECT_TRUE(out.isEmpty());
         // The input is sealed with the right key, so only the key length can make this decrypt
         // fail.
         EXPECT_FALSE(CryptRc2::decrypt(seal("abc"), key, out));
+
+        // The file calls refuse the same keys: no file appears, and older output is emptied.
+        EXPECT_FALSE(CryptRc2::ReadFileToEncryptOrDecrypt(raw, refused, CryptRc2::CRYPT_ENCRYPT, key));
+        EXPECT_FALSE(QFile::exists(refused));
+        QByteArray encrypted("stale");
+        EXPECT_FALSE(CryptRc2::ReadFileToEncryptOrDecrypt(raw, encrypted, CryptRc2::CRYPT_ENCRYPT, key));
+        EXPECT_TRUE(encrypted.isEmpty());
+        QByteArray decrypted("stale");
+        EXPECT_FALSE(CryptRc2::ReadFileToEncryptOrDecrypt(dat, decrypted, CryptRc2::CRYPT_DECRYPT, key));
+        EXPECT_TRUE(decrypted.isEmpty());
     }
 }
 
@@ -137,9 +196,23 @@
      [](QByteArray a) {
          // Swapping the first two full records keeps every length and every record intact, so only
          // a check on chunk order can reject the result.
-         const QByteArray first = a.mid(kHeader, kChunk + kTag);
-         const QByteArray second = a.mid(kHeader + kChunk + kTag, kChunk + kTag);
-         return a.left(kHeader) + second + first + a.mid(kHeader + 2 * (kChunk + kTag));
+         return a.left(kHeader) + recordAt(a, 1) + recordAt(a, 0) + recordAt(a, 2);
+     }},
+    // Every record below is whole and unchanged; it is only missing, repeated or from another file.
+    {"first_chunk_dropped",
+     [](QByteArray a) { return a.left(kHeader) + recordAt(a, 1) + recordAt(a, 2); }},
+    {"second_chunk_dropped",
+     [](QByteArray a) { return a.left(kHeader) + recordAt(a, 0) + recordAt(a, 2); }},
+    {"first_chunk_repeated",
+     [](QByteArray a) { return a.left(kHeader) + recordAt(a, 0) + a.mid(kHeader); }},
+    {"final_chunk_repeated", [](QByteArray a) { return a + recordAt(a, 2); }},
+    // The other file holds the same plaintext under the same key, so only its own randomness
+    // tells the two apart.
+    {"header_of_another_file",
+     [](QByteArray a) { return seal(kPlain).left(kHeader) + a.mid(kHeader); }},
+    {"chunk_of_another_file",
+     [](QByteArray a) {
+         return a.left(kHeader) + recordAt(a, 0) + recordAt(seal(kPlain), 1) + recordAt(a, 2);
      }},
 };
 
@@ -150,12 +223,12 @@
 
 TEST_P(CryptRc2Damage, FailsAndHandsOutNothing)
 {
-    // Each case seals kPlain afresh and hands the damaged copy to decrypt, which must fail and
-    // empty the "stale" output.
+    // Each case seals kPlain afresh and hands the damaged copy to both ways of opening it.
     const QByteArray sealed = seal(kPlain);
-    QByteArray out("stale");
-    EXPECT_FALSE(CryptRc2::decrypt(GetParam().damage(sealed), kKey, out));
-    EXPECT_TRUE(out.isEmpty());
+    const QByteArray damaged = GetParam().damage(sealed);
+    // A row that changes nothing is a mistake in the row, not in the cipher.
+    ASSERT_NE(damaged, sealed);
+    expectRefused(damaged, kKey);
 }
 
 // The name generator uses each row's text, so a failure reports as, for example,
@@ -166,12 +239,14 @@
 TEST(CryptRc2Test, TamperedEmptyImageFails)
 {
     const QByteArray sealed = seal(QByteArray());
-    // With no plaintext the file is only the header and one chunk's overhead. Flipping a byte in
-    // that overhead, or dropping its last byte, must still fail.
+    // With no plaintext the file is only the header and one chunk's overhead, short enough to try
+    // every place: each byte flipped in turn, and each shorter length from nothing upwards.
     ASSERT_EQ(sealed.size(), kHeader + kTag);
-    QByteArray out;
-    EXPECT_FALSE(CryptRc2::decrypt(flipAt(sealed, kHeader + 3), kKey, out));
-    EXPECT_FALSE(CryptRc2::decrypt(sealed.left(sealed.size() - 1), kKey, out));
+    for (int index = 0; index < sealed.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectRefused(flipAt(sealed, index), kKey);
+        expectRefused(sealed.left(index), kKey);
+    }
 }
 
 TEST(CryptRc2Test, FileCallsEncryptToFileAndDecryptToMemoryOnly)
@@ -204,6 +279,38 @@
     EXPECT_FALSE(
         CryptRc2::ReadFileToEncryptOrDecrypt(dir.filePath("absent"), back, CryptRc2::CRYPT_DECRYPT, kKey));
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(CryptRc2Test, FailedFileCallsKeepTheOlderDestination)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("raw.bin");
+    const QString sealed = dir.filePath("SEALED.dat");
+    const QString dat = dir.filePath("MCU_A.dat");
+    const QByteArray plain = randomBytes(kChunk + 7, 9);
+    const QByteArray older("older image");
+    ASSERT_TRUE(ziptest::writeFile(raw, plain));
+    ASSERT_TRUE(ziptest::writeFile(sealed, seal(plain)));
+    ASSERT_TRUE(ziptest::writeFile(dat, older));
+
+    // A short key, a missing input and the refused direction: none may touch what is there.
+    EXPECT_FALSE(CryptRc2::ReadFileToEncryptOrDecrypt(raw, dat, CryptRc2::CRYPT_ENCRYPT, kKey.left(31)));
+    EXPECT_EQ(ziptest::readAll(dat), older);
+    EXPECT_FALSE(
+        CryptRc2::ReadFileToEncryptOrDecrypt(dir.filePath("absent"), dat, CryptRc2::CRYPT_ENCRYPT, kKey));
+    EXPECT_EQ(ziptest::readAll(dat), older);
+    EXPECT_FALSE(CryptRc2::ReadFileToEncryptOrDecrypt(sealed, dat, CryptRc2::CRYPT_DECRYPT, kKey));
+    EXPECT_EQ(ziptest::readAll(dat), older);
+    // No temporary file stays behind either.
+    const std::string names = "MCU_A.dat SEALED.dat raw.bin";
+    EXPECT_EQ(ziptest::treeOf(dir.path()).join(' ').toStdString(), names);
+
+    // A call that succeeds replaces the older content, again without leftovers.
+    ASSERT_TRUE(CryptRc2::ReadFileToEncryptOrDecrypt(raw, dat, CryptRc2::CRYPT_ENCRYPT, kKey));
+    QByteArray back;
+    ASSERT_TRUE(CryptRc2::ReadFileToEncryptOrDecrypt(dat, back, CryptRc2::CRYPT_DECRYPT, kKey));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(ziptest::treeOf(dir.path()).join(' ').toStdString(), names);
 }
 
 TEST(CryptRc2Test, EmptyFileRoundTrips)
